The benchmark for a later start-up with nothing changed does not measure that case. Its preparatory import is never confirmed as saved, so the timed runs find no import record and bring everyone again, much like a first import. Please make the unchanged contact run start from an import that the store is known to have saved, and have it stop with an error if that preparation fails. We also want the same unchanged measurement for occasions, which today have only a first-import figure. The first-import benchmarks should keep measuring an import that brings everyone.

The function `automaticImport` separates its two cases with `fresh`. When `fresh` is true, it removes the settings file before each timed run. When it is false, it performs one untimed `Importer(s.env, instance).Run(0)` and relies on that run to make every later one an unchanged run. The comment says the same: whether everyone is new depends on whether the settings file is made anew or kept.

That assumption does not match how the add-in decides what is new. An automatic run compares each card with an import record and not with a time in the settings file. It writes its new record as held, and the held record becomes the real one only when `mailrules::ImportRun::confirm` is called after the store's save. The next automatic run of the same kind drops a record that is still unconfirmed. Nothing in the preparation confirms anything, so the untimed run leaves no lasting trace.

Take one card whose id the add-in has never met, under instance 1. At present the preparatory run takes it and holds a record naming it. The first timed run then drops that held record, finds that the confirmed record still lacks the id, and takes the card again, as does every timed run after it. The `records` counter of `BM_UnchangedContactImport` should therefore equal that of `BM_FirstContactImport`, although its name promises the opposite. With the confirmation in place, the record holds the card's fingerprint before timing starts, the timed runs find the same fingerprint, and the counter should read 0.

The confirmation needs the key of the import record, and `mailbook::importKey` gives it from the environment, the data type and the instance. `DataType()` is private in the importers, so `automaticImport` cannot ask for it. I pass the data type as a parameter next to the instance, using `px::addin::kContacts` and `px::addin::kOccasions`. Deriving it from the template argument would also work, but it needs a mapping for only two types, and the explicit argument is easier to read where each benchmark is defined.

I considered loading the add-in through an `ImportHold`, which confirms in the same way a store does. That would bring library loading and the search in the AddIns folder into a benchmark that so far constructs the importer directly, and it would change what the first-import figures include. Calling `ImportRun::confirm` with the key does the one thing the preparation lacks and leaves the timed part alone.

The preparation also has to begin from a known state. The benchmark library may call the function several times while it settles the iteration count, and on the second call a confirmed record already exists. I therefore forget the instance first, so that the preparatory run is always a real first import with a record to hold. `forgetInstance` removes the settings file and calls `ImportRun::forget`, which also clears the word that a record was once kept. Without that, a missing record would be treated as lost, and the run would take nothing.

The fresh case uses the same helper between `PauseTiming` and `ResumeTiming`. Because its runs are never confirmed, it already brings everyone today, and it still does. The one difference is that the held record of the previous iteration is now removed while the clock is paused, so the timed run no longer has to drop it. I expect that to be small beside reading the cards, but it can shift the first-import figures slightly. For instance 2 the helper builds the same path as before, ending in `/Mailbook2.bin`, and instance 0 still gives `/Mailbook.bin`.

If the preparatory run returns 0, or if there is no held record to confirm, the benchmark now reports an error and returns before its loop. A reading that was cut short holds no record, so this covers a card folder that could not be read whole as well. Continuing in that situation would quietly produce the misleading figure again. The figure for unchanged contacts will probably drop, and older results for that name are not comparable with new ones.

Occasions get `BM_UnchangedOccasionImport` on instance 3, which no other benchmark here uses, so that its settings file and record stay separate. There is no unit test to add for a benchmark, but the `records` counter is the thing to check: it should be above 0 for both first imports and 0 for both unchanged ones. If an unchanged run ever shows a count above 0, either the preparation or the fingerprint comparison has stopped working.

@@ -1,12 +1,13 @@
 // The automatic import of the address-book add-in at start-up, over a folder of 10,000
 // vCards as a synchroniser writes them (one card a file): the first import, which
-// brings everyone, and a later start-up when nothing has changed, which still reads
-// every card.
+// brings everyone, and a later start-up when nothing has changed since the store saved
+// what the first one brought, which still reads every card but has nothing to bring.
 #include "ImportRun.h"
 
 #include "benchfolder.h"
 #include "cardfolder.h"
 
+#include <mailrules/importrun.h>
 #include <platform/addressbook.h>
 #include <platform/mailsource.h>
 #include <platform/registry.h>
@@ -38,20 +39,35 @@
     return s;
 }
 
-// The automatic import of one instance: fresh says whether
-// its settings file is made anew before each run (everyone is new) or kept (a later
-// start-up: every card is read, none has changed since the run before).
+// The key's instance as never run: its settings file and its import record (the held one
+// too) are gone, so that its next import brings everyone.
+void forgetInstance(const mailrules::ImportKey& key) {
+    const std::string number = key.instance ? std::to_string(key.instance) : "";
+    std::filesystem::remove(setup().env.settingsFolder + "/Mailbook" + number + ".bin");
+    mailrules::ImportRun::forget(key);
+}
+
+// The automatic import of one instance: fresh says whether the instance is forgotten
+// before each run (everyone is new) or has an import behind it that the store saved (a
+// later start-up: every card is read, none has changed since). Only a confirmed import
+// counts as saved: the next run drops an unconfirmed record and brings everyone again.
 template <class Importer>
-void automaticImport(benchmark::State& state, int instance, bool fresh) {
+void automaticImport(benchmark::State& state, int dataType, int instance, bool fresh) {
     Setup& s = setup();
-    const std::string settings =
-        s.env.settingsFolder + "/Mailbook" + (instance ? std::to_string(instance) : "") + ".bin";
+    const mailrules::ImportKey key = mailbook::importKey(s.env, dataType, instance);
     int count = 0;
-    if (!fresh) Importer(s.env, instance).Run(0);  // the import everyone came with
+    if (!fresh) {
+        // The import everyone came with, and the word that the store saved it.
+        forgetInstance(key);
+        if (!Importer(s.env, instance).Run(0) || !mailrules::ImportRun::confirm(key)) {
+            state.SkipWithError("the import before the unchanged ones was not kept");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            std::filesystem::remove(settings);
+            forgetInstance(key);
             state.ResumeTiming();
         }
         Importer importer(s.env, instance);
@@ -62,16 +78,25 @@
     state.counters["records"] = count;
 }
 
-void BM_FirstContactImport(benchmark::State& state) { automaticImport<mailbook::ContactImporter>(state, 0, true); }
+void BM_FirstContactImport(benchmark::State& state) {
+    automaticImport<mailbook::ContactImporter>(state, px::addin::kContacts, 0, true);
+}
 BENCHMARK(BM_FirstContactImport)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedContactImport(benchmark::State& state) {
-    automaticImport<mailbook::ContactImporter>(state, 1, false);
+    automaticImport<mailbook::ContactImporter>(state, px::addin::kContacts, 1, false);
 }
 BENCHMARK(BM_UnchangedContactImport)->Unit(benchmark::kMillisecond);
 
-void BM_FirstOccasionImport(benchmark::State& state) { automaticImport<mailbook::OccasionImporter>(state, 2, true); }
+void BM_FirstOccasionImport(benchmark::State& state) {
+    automaticImport<mailbook::OccasionImporter>(state, px::addin::kOccasions, 2, true);
+}
 BENCHMARK(BM_FirstOccasionImport)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedOccasionImport(benchmark::State& state) {
+    automaticImport<mailbook::OccasionImporter>(state, px::addin::kOccasions, 3, false);
+}
+BENCHMARK(BM_UnchangedOccasionImport)->Unit(benchmark::kMillisecond);
 
 }}  // namespace
 
